A batch run through le_tessera_run or le_tessera_run_shift tells the caller only whether each frame was skipped. The pass already knows whether the mouth mask was empty or the shift went out of range, how many donors were blended and how much weight the synthesised mouth kept, but the batch interface drops all of it. Please add a batch entry point, le_tessera_run_report, that takes the same inputs and also returns these facts per frame, with each additional output optional. Someone checking a poor batch could then diagnose it without a session. The two existing entry points must behave as they do now.

The batch pass reduces everything it learns about a frame to one flag. In the `take` lambda, `out_skipped[idx]` becomes 1 or 0, the window is copied when the frame was composed, and the rest of `result` is overwritten by the next frame. `FrameResult` in the teeth pass header carries more than that: a `reason` string for a skipped frame, the blended donor count `n`, and `synth_mean` and `synth_max`, the weight that the synthesised plane kept under the head mask.

That loss matters because the two documented reasons for a skip call for different remedies. "empty-pi" means that the mask held nothing to work with, so the caller looks at the mask. "shift-out-of-range" points at the shift pair or at the position of the mouth. For a composed frame, a high synth weight suggests that the bank contributed little, which the output pixels do not say directly.

Giving `out_skipped` richer values, such as 2 for the second reason, would need no new parameter. However, it would change what existing callers receive, and a caller comparing with 1 would silently misread a skipped frame. Adding parameters to `le_tessera_run_shift` is worse, because a C symbol carries no signature and an already built caller would pass its arguments into the wrong positions. A third entry point, `le_tessera_run_report`, avoids both problems.

The file already has a pattern for this: the narrower entry point forwards to the wider one. I follow it, so `le_tessera_run_report` holds the error handling, and `le_tessera_run_shift` forwards to it with three null pointers. Only one copy of the catch clauses exists that way. The return code and the error text of a shift run come from the same code as before.

The reason crosses the boundary as an integer code rather than as text. Strings would need either a fixed-width buffer per frame or a handle to own them, which is a lot for two known values. I use 0 for a composed frame, 1 for "empty-pi" and 2 for "shift-out-of-range". Code 3 covers any other text, so a skipped frame can never look composed if the pass gains a new reason later.

The three extra arrays travel to `runPass` as one small struct, `FrameReport`, because its parameter list is already long. Each pointer may be null on its own, and `writeReport` tests each one before writing. A caller who wants only the reasons therefore allocates only that array, and the null check at the top of `runPass` has no need to know about them.

One trap lies in the reuse of `result` for the whole batch. The header says that a reused result keeps its last `synth_mean` and `synth_max` when a frame sets none. Reporting the fields as they stand could thus attribute one frame's weights to a later one. I put both back to -1 after each emitted frame, which is their initial value in `FrameResult`, so a frame that sets none reports -1 for both.

Skipped frames need the same care for the donor count. I have not confirmed whether the pass clears `n` when it skips, so `writeReport` does not rely on it: a skipped frame always reports 0 donors and -1 for both weights. The reason string is read only when `skipped` is set, so text left over from an earlier skip cannot leak into a composed frame.

Take three frames with a null `shifts` array, where the middle frame has an empty mask. At present `out_skipped` ends as 0, 1, 0 and the caller learns no more. Suppose the first frame blends 70 donors with a mean weight of 0.2 and a maximum of 0.9, and the third blends 66 with 0.3 and 0.8. With the report, `out_skipped` is still 0, 1, 0, the reasons are 0, 1, 0 and the donor counts are 70, 0, 66. The weight pairs are (0.2, 0.9), (-1, -1) and (0.3, 0.8), subject to ordinary float rounding.

If the middle frame is instead refused for its shift, `out_skipped` holds the same 0, 1, 0, so the two batches cannot be told apart by that array today. The new reasons read 0, 2, 0, and the difference is plain. That pair of batches is the clearest argument for the feature.

The report uses the same slot as the window and the skip flag, namely `idx`, the count emitted so far. This matters because a frame comes out only after its successor has been pushed, or at the final flush for the last one, so writing at the pushed index would be off by one. When a run fails part of the way through, slots that were already emitted hold their values and later slots are left as the caller set them, just as with `out_skipped`. The comment on the new function says this, so that nobody reads the arrays as complete after a return of 1.

A test should run one batch through both `le_tessera_run_shift` and `le_tessera_run_report` and require equal return codes, skip flags and composed windows. It should include one frame with an empty mask and one with a shift that is out of range, and expect codes 1 and 2 with 0 donors and -1 weights. It should also pass each extra array as null in turn, and place a skipped frame directly after a composed one, which pins down that no weights carry over. The declaration that callers use for the new symbol probably belongs beside those of the other two run functions, which still has to be checked.

@@ -1,6 +1,7 @@
 // The whole teeth pass over a batch of frames without a session: the C entry
-// points le_tessera_run and le_tessera_run_shift. They report into the
-// caller's error buffer; nothing thrown below them crosses the boundary.
+// points le_tessera_run, le_tessera_run_shift and le_tessera_run_report. They
+// put failures into the caller's error buffer; nothing thrown below them
+// crosses the boundary.
 #include <cstring>
 #include <string>
 
@@ -14,13 +15,44 @@
 
 constexpr int32_t kNoShift = -10000;  // a shift pair starting with this derives the shift from pi
 
+// The codes of out_reason. They are part of the C interface: add new ones, never renumber.
+constexpr int32_t kReasonNone = 0;             // the frame was composed
+constexpr int32_t kReasonEmptyPi = 1;          // "empty-pi"
+constexpr int32_t kReasonShiftOutOfRange = 2;  // "shift-out-of-range"
+constexpr int32_t kReasonOther = 3;            // skipped for a reason that has no code yet
+
+// The per-frame outputs beyond the window and the skip flag; any of them may be null.
+struct FrameReport {
+  int32_t* reason;  // one code per frame
+  int32_t* donors;  // one count per frame, repeats included
+  float* synth;     // two per frame: mean and largest weight of the synth plane
+};
+
+int32_t reasonCode(const le::tessera::FrameResult& result) {
+  if (!result.skipped) return kReasonNone;
+  if (result.reason == "empty-pi") return kReasonEmptyPi;
+  if (result.reason == "shift-out-of-range") return kReasonShiftOutOfRange;
+  return kReasonOther;
+}
+
+// A skipped frame blends nothing, so it gets 0 donors and -1 for both weights whatever the reused
+// result still holds.
+void writeReport(const FrameReport& report, size_t slot, const le::tessera::FrameResult& result) {
+  if (report.reason) report.reason[slot] = reasonCode(result);
+  if (report.donors) report.donors[slot] = result.skipped ? 0 : result.n;
+  if (report.synth) {
+    report.synth[2 * slot] = result.skipped ? -1.0f : result.synth_mean;
+    report.synth[2 * slot + 1] = result.skipped ? -1.0f : result.synth_max;
+  }
+}
+
 // Rebuilds a bank from the caller's flat arrays, reads the serve config and head weights, then
 // pushes every frame through one TeethPass and writes each emitted window into out_frames in the
 // order it comes out; any refusal throws, and the entry point turns that into an error message.
 void runPass(const uint8_t* refs, int32_t n, const double* cent, const double* c_canon, const double* aperture,
              const int32_t* stampIn, const uint8_t* head_pt, int32_t head_pt_len, const char* head_json,
              const uint8_t* synth, const uint8_t* pi, const int32_t* shifts, int32_t n_frames, uint8_t* out_frames,
-             uint32_t* out_skipped) {
+             uint32_t* out_skipped, const FrameReport& report) {
   // With no frames the per-frame buffers may be null, but the bank and head inputs are always
   // required because the pass is built either way.
   if (!refs || !cent || !c_canon || !aperture || !stampIn || !head_pt || !head_json ||
@@ -61,6 +93,10 @@
     // A skipped frame leaves its window in out_frames unwritten; only out_skipped marks it.
     if (!result.skipped) std::memcpy(out_frames + static_cast<size_t>(idx) * win, result.rgb.data(), win);
     out_skipped[idx] = result.skipped ? 1 : 0;
+    writeReport(report, static_cast<size_t>(idx), result);
+    // A frame that sets no synth weights keeps those already in result, so clear them here.
+    result.synth_mean = -1.0f;
+    result.synth_max = -1.0f;
     ++idx;
   };
   for (int32_t i = 0; i < n_frames; ++i) {
@@ -81,15 +117,18 @@
 
 extern "C" {
 
-LE_API int le_tessera_run_shift(const uint8_t* refs, int32_t n, const double* cent, const double* c_canon,
-                                const double* aperture, const int32_t* stamp, const uint8_t* head_pt,
-                                int32_t head_pt_len, const char* head_json, const uint8_t* synth, const uint8_t* pi,
-                                const int32_t* shifts, int32_t n_frames, uint8_t* out_frames, uint32_t* out_skipped,
-                                char* err, int32_t err_len) {
+// out_reason and out_donors hold n_frames entries, out_synth 2 * n_frames; each may be null. After
+// a failure only the slots of frames already emitted are written, as with out_skipped.
+LE_API int le_tessera_run_report(const uint8_t* refs, int32_t n, const double* cent, const double* c_canon,
+                                 const double* aperture, const int32_t* stamp, const uint8_t* head_pt,
+                                 int32_t head_pt_len, const char* head_json, const uint8_t* synth, const uint8_t* pi,
+                                 const int32_t* shifts, int32_t n_frames, uint8_t* out_frames, uint32_t* out_skipped,
+                                 int32_t* out_reason, int32_t* out_donors, float* out_synth, char* err,
+                                 int32_t err_len) {
   writeErrorBuffer(err, err_len, "");
   try {
     runPass(refs, n, cent, c_canon, aperture, stamp, head_pt, head_pt_len, head_json, synth, pi, shifts, n_frames,
-            out_frames, out_skipped);
+            out_frames, out_skipped, FrameReport{out_reason, out_donors, out_synth});
     return 0;
   } catch (const std::exception& e) {
     // An exception whose what() is empty still leaves a message, so a failure never reports an
@@ -99,6 +138,16 @@
     writeErrorBuffer(err, err_len, "teeth: unknown failure");
   }
   return 1;
+}
+
+LE_API int le_tessera_run_shift(const uint8_t* refs, int32_t n, const double* cent, const double* c_canon,
+                                const double* aperture, const int32_t* stamp, const uint8_t* head_pt,
+                                int32_t head_pt_len, const char* head_json, const uint8_t* synth, const uint8_t* pi,
+                                const int32_t* shifts, int32_t n_frames, uint8_t* out_frames, uint32_t* out_skipped,
+                                char* err, int32_t err_len) {
+  // The same pass without the per-frame report.
+  return le_tessera_run_report(refs, n, cent, c_canon, aperture, stamp, head_pt, head_pt_len, head_json, synth, pi,
+                               shifts, n_frames, out_frames, out_skipped, nullptr, nullptr, nullptr, err, err_len);
 }
 
 LE_API int le_tessera_run(const uint8_t* refs, int32_t n, const double* cent, const double* c_canon,
